The sprite routines in this file call one another directly in C++, but still pass arguments as guest code does: the caller loads a0 by hand, calls the guest entry point and reads v0 back. Show and hide even rely on a0 still holding the sprite. Forgetting one load would silently act on the wrong sprite, and the sequence is repeated throughout the creation, deletion and redraw paths.

Have this shared work take its sprite and coordinates as ordinary parameters, with the guest entry points only unpacking registers. Entry-point names, results and the guest routines called, with their arguments, must stay the same.

The routines that maintain screen sprites share a few steps: copying a sprite record to its render item, looking its image up, creating an image sprite and deleting a chain. Today each of these steps exists only as a guest entry point, namely `func_80082490`, `func_800826D8`, `func_80082758` and `func_8008260C`. A routine that needs one of them has to behave like guest code. It puts the record address into a0 with `set_arg`, calls the C++ function directly and, if there is a result, takes it from v0 with `result_u32`.

The weakness is that the parameter is invisible at the call. `func_80082490(rdram, ctx)` does not say which sprite it refreshes; the answer is whatever a0 holds at that moment. `func_80082538` and `func_80082558` do not load a0 at all, because it still holds their own argument. That is correct only because nothing in between changes a0. In `func_80082758` the load has to appear twice, since `allocate_sprite_item` receives the image handle as its first argument and so overwrites a0. If the second load were missing, the refresh would treat a handle as a record address, and the compiler would accept it.

I therefore want these steps as ordinary functions in the file's unnamed namespace, each taking the record address as a parameter. `sync_record_item` does the refresh, `resolve_record_image` the image lookup, `new_image_record` the creation and `release_record_chain` the deletion. The four entry points then only read their argument registers, and `func_80082758` also stores the returned record address as its result. The names contain "record" on purpose: the helper `start_record` already uses the word that way, and a plainer name could clash with a routine address constant in the graphics namespace once the using directives apply.

Another way would be a small wrapper that loads a0 and then calls an entry point. It would shorten the callers, but the value would still make the round trip through the register file, and a creation wrapper would need three loads and a read of v0. Sending these calls through `call_with` and a guest address would be worse, because they are direct C++ calls now and would start going through the function table. Plain parameters are the simplest form and let the compiler check the types.

The calls that do go through guest addresses have to stay as they are. `place_sprite_item`, `set_sprite_item_clip`, `set_sprite_item_state`, `allocate_sprite_item`, `free_sprite_item` and `kernel::find_image` are still reached with `call_with`, in the same order and with the same arguments. If something replaces one of those table entries, it sees the same calls as before. Only the direct calls between routines of this file change form.

Guest frames need care. `call_with` writes the fifth and later arguments at sp + 0x10 and up, so the code making such a call must own a frame large enough for them. `place_sprite_item` takes eight arguments, which reach sp + 0x1C and end at 0x20, so the 0x28 bytes in `sync_record_item` are enough. Each new function that calls a guest routine opens its own frame, with the size its entry point uses now. A routine that only calls these functions no longer needs a frame, which is why the frames in the show, hide, move and rectangle routines go. The frame in `func_8008282C` stays because that routine calls the update callback itself, and the one in `func_80082A18` stays for its own `find_image` call.

`func_80082758` and `func_80082A74` also end with the same sequence: allocate an item, store its number in the record and refresh it. I put that into `attach_record_item`, which reads the handle, image and colour from the record and takes the first position as parameters. For a rectangle the record's image has already been set to 0 and its colour field to `colour`, so the allocation gets the same values as the literals passed today. The position stays a parameter because an image sprite passes its real coordinates while a rectangle passes 0 and 0. I keep that difference so that the allocation arguments do not change.

A definition with a negative position makes a useful example. Suppose `x0` is 0 and the definition's x is -4. Today the sum is converted to 0xFFFFFFFC, sign-extended into a1, read back as -4 by `arg_s32` in `func_80082758` and stored as the 16-bit value -4. With the new code `new_image_record` receives the `int32_t` -4 directly and stores the same -4. The allocation still gets 0xFFFFFFFC as its coordinate word, because `attach_record_item` converts it with `u`.

A rectangle at x = 5 with width 50 gives a second example. The cut at 12 makes the width 43 and x 12, before and after. The allocation receives the handle, image 0, the colour address, two zeros and two words of 0xFFFFFFFF in both versions. The refresh then sends x = 12 and width 43 to the item. Removing the frame at the top of `func_80082A74` does not affect this, since the only guest calls it still leads to are made inside `attach_record_item` and `sync_record_item`, which open their own.

The failure paths must also survive. When no record is free, `new_image_record` returns 0 before opening a frame or calling anything, and `func_80082758` passes that 0 on as its result, while `func_8008282C` still ends the chain there. When a record's item number is 60 or more, for example 0xFFFF after a failed allocation, `sync_record_item` returns without a guest call. In `release_record_chain` the walk still stops at a sprite that is not in the used part of the pointer table, so deleting a chain twice cannot swap a free record into it.

Two callers use deletion after an update callback returns 0. In `func_8008282C` the rejected sprite is released and the chain built so far is returned as `head`. In `func_80082BD4` the loop continues without advancing, because another record may now occupy the slot. The callback is free to leave anything in the argument registers. Today that is harmless only because a0 is reloaded straight afterwards; with the local `s` passed as a parameter, the question no longer arises.

What remains different is the argument registers and the memory below sp after a return. a0 to a3 are caller-saved in the guest convention, and a caller should not rely on stack contents below its own sp, so I consider both free to change. `GuestFrame` restores sp when it goes out of scope, so every path still returns with the caller's sp. The stack does not get deeper on any path, and showing, hiding and moving use slightly less of it.

The five forward declarations at the top of the `extern "C"` block lose their purpose, because no routine in the file calls those functions by name any more. The definitions keep their names, signatures and C linkage, so a function table that refers to them should be unaffected. I leave the item routines further down as they are, since they take their arguments from real guest calls.

A test should record the guest calls and compare arguments, results and sp. The cases worth pinning down are creating an image sprite and a rectangle that crosses the left edge, building a chain from two definitions where the second update returns 0, and deleting the same chain twice. A refresh with item 0xFFFF should make no call. It also helps to let the stand-in callbacks fill a0 to a3 with garbage, because that would expose any place that still depends on a leftover register.

@@ -46,22 +46,11 @@
     set(rdram, s, screen_sprite::user, -1);
 }
 
-} // namespace
-} // namespace brelk::game::graphics
-
-using namespace brelk::game;
-using namespace brelk::game::graphics;
-
-extern "C" {
-void func_80082490(uint8_t* rdram, zirera_context* ctx);
-void func_8008260C(uint8_t* rdram, zirera_context* ctx);
-void func_800826D8(uint8_t* rdram, zirera_context* ctx);
-void func_80082758(uint8_t* rdram, zirera_context* ctx);
-void func_80082A74(uint8_t* rdram, zirera_context* ctx);
-
-// Copies a sprite's place, image, clip box, colour, visibility, alpha and depth to its render item.
-void func_80082490(uint8_t* rdram, zirera_context* ctx) {
-    uint32_t s = arg_u32(ctx, 0);
+// The functions below name a sprite by its record address and open a guest frame only around their
+// own calls into guest routines; the entry points further down just unpack the argument registers.
+
+// Brings a sprite's render item up to date with its record.
+void sync_record_item(uint8_t* rdram, zirera_context* ctx, uint32_t s) {
     uint32_t item = get(rdram, s, screen_sprite::item);
     // A sprite whose item allocation failed keeps 0xFFFF: it has no item to change.
     if (item >= item_capacity) return;
@@ -76,37 +65,47 @@
               u(get(rdram, s, screen_sprite::alpha)), u(get(rdram, s, screen_sprite::depth)));
 }
 
-// Shows a sprite.
-void func_80082538(uint8_t* rdram, zirera_context* ctx) {
-    set(rdram, arg_u32(ctx, 0), screen_sprite::hidden, int8_t{0});
+// Looks the record's image name up (if it has one) and resets what depends on the image.
+void resolve_record_image(uint8_t* rdram, zirera_context* ctx, uint32_t s) {
     GuestFrame frame(rdram, ctx, 0x18);
-    func_80082490(rdram, ctx);
-}
-
-// Hides a sprite.
-void func_80082558(uint8_t* rdram, zirera_context* ctx) {
-    set(rdram, arg_u32(ctx, 0), screen_sprite::hidden, int8_t{1});
-    GuestFrame frame(rdram, ctx, 0x18);
-    func_80082490(rdram, ctx);
-}
-
-// Moves every sprite of a chain by (dx, dy).
-void func_8008257C(uint8_t* rdram, zirera_context* ctx) {
-    uint32_t s = arg_u32(ctx, 0);
-    int32_t dx = arg_s32(ctx, 1), dy = arg_s32(ctx, 2);
+    uint32_t name = get(rdram, s, screen_sprite::image_name);
+    if (name != 0) {
+        uint32_t e = call_with(rdram, ctx, kernel::find_image, name, s + screen_sprite::handle.offset);
+        set(rdram, s, screen_sprite::image, e);
+        // An image that is not registered leaves the sprite without size instead of reading
+        // below guest memory.
+        set(rdram, s, screen_sprite::width, e != 0 ? static_cast<int16_t>(read_u16(rdram, e + 0x10)) : int16_t{0});
+        set(rdram, s, screen_sprite::height, e != 0 ? static_cast<int16_t>(read_u16(rdram, e + 0x12)) : int16_t{0});
+    }
+    set(rdram, s, screen_sprite::depth, uint16_t{0});
+    set(rdram, s, screen_sprite::alpha, uint8_t{255});
+    set(rdram, s, screen_sprite::colour, 0u);
+    set_default_clip(rdram, s);
+}
+
+// Allocates a new record's render item, first placed at (x, y), and brings it up to date.
+void attach_record_item(uint8_t* rdram, zirera_context* ctx, uint32_t s, int32_t x, int32_t y) {
     GuestFrame frame(rdram, ctx, 0x28);
-    for (; s != 0; s = get(rdram, s, screen_sprite::next)) {
-        set(rdram, s, screen_sprite::x, static_cast<int16_t>(get(rdram, s, screen_sprite::x) + dx));
-        set(rdram, s, screen_sprite::y, static_cast<int16_t>(get(rdram, s, screen_sprite::y) + dy));
-        set_arg(ctx, 0, s);
-        func_80082490(rdram, ctx);
-    }
-}
-
-// Deletes a chain: each sprite's item is freed and its record goes back to the free part of the
-// pointer table.
-void func_8008260C(uint8_t* rdram, zirera_context* ctx) {
-    uint32_t s = arg_u32(ctx, 0);
+    uint32_t item = call_with(rdram, ctx, allocate_sprite_item, u(get(rdram, s, screen_sprite::handle)),
+                              get(rdram, s, screen_sprite::image), get(rdram, s, screen_sprite::colour), u(x), u(y),
+                              0xFFFFFFFFu, 0xFFFFFFFFu);
+    set(rdram, s, screen_sprite::item, static_cast<uint16_t>(item));
+    sync_record_item(rdram, ctx, s);
+}
+
+// Takes a record and makes it an image sprite at (x, y); 0 when all are in use.
+uint32_t new_image_record(uint8_t* rdram, zirera_context* ctx, uint32_t name, int32_t x, int32_t y) {
+    uint32_t s = take_sprite(rdram);
+    if (s == 0) return 0;
+    start_record(rdram, s, name, x, y);
+    set(rdram, s, screen_sprite::user_pointer, 0u);
+    resolve_record_image(rdram, ctx, s);
+    attach_record_item(rdram, ctx, s, x, y);
+    return s;
+}
+
+// Frees the items of the chain from s on and returns its records to the free part of the table.
+void release_record_chain(uint8_t* rdram, zirera_context* ctx, uint32_t s) {
     GuestFrame frame(rdram, ctx, 0x28);
     for (; s != 0; s = get(rdram, s, screen_sprite::next)) {
         int32_t count = get(rdram, screen_sprite_count);
@@ -123,46 +122,49 @@
     }
 }
 
+} // namespace
+} // namespace brelk::game::graphics
+
+using namespace brelk::game;
+using namespace brelk::game::graphics;
+
+extern "C" {
+// Copies a sprite's place, image, clip box, colour, visibility, alpha and depth to its render item.
+void func_80082490(uint8_t* rdram, zirera_context* ctx) { sync_record_item(rdram, ctx, arg_u32(ctx, 0)); }
+
+// Shows a sprite.
+void func_80082538(uint8_t* rdram, zirera_context* ctx) {
+    set(rdram, arg_u32(ctx, 0), screen_sprite::hidden, int8_t{0});
+    sync_record_item(rdram, ctx, arg_u32(ctx, 0));
+}
+
+// Hides a sprite.
+void func_80082558(uint8_t* rdram, zirera_context* ctx) {
+    set(rdram, arg_u32(ctx, 0), screen_sprite::hidden, int8_t{1});
+    sync_record_item(rdram, ctx, arg_u32(ctx, 0));
+}
+
+// Moves every sprite of a chain by (dx, dy).
+void func_8008257C(uint8_t* rdram, zirera_context* ctx) {
+    uint32_t s = arg_u32(ctx, 0);
+    int32_t dx = arg_s32(ctx, 1), dy = arg_s32(ctx, 2);
+    for (; s != 0; s = get(rdram, s, screen_sprite::next)) {
+        set(rdram, s, screen_sprite::x, static_cast<int16_t>(get(rdram, s, screen_sprite::x) + dx));
+        set(rdram, s, screen_sprite::y, static_cast<int16_t>(get(rdram, s, screen_sprite::y) + dy));
+        sync_record_item(rdram, ctx, s);
+    }
+}
+
+// Deletes a chain: each sprite's item is freed and its record goes back to the free part of the
+// pointer table.
+void func_8008260C(uint8_t* rdram, zirera_context* ctx) { release_record_chain(rdram, ctx, arg_u32(ctx, 0)); }
+
 // Looks a sprite's image up and resets its size, depth, alpha, clip box and colour.
-void func_800826D8(uint8_t* rdram, zirera_context* ctx) {
-    uint32_t s = arg_u32(ctx, 0);
-    GuestFrame frame(rdram, ctx, 0x18);
-    uint32_t name = get(rdram, s, screen_sprite::image_name);
-    if (name != 0) {
-        uint32_t e = call_with(rdram, ctx, kernel::find_image, name, s + screen_sprite::handle.offset);
-        set(rdram, s, screen_sprite::image, e);
-        // An image that is not registered leaves the sprite without size instead of reading
-        // below guest memory.
-        set(rdram, s, screen_sprite::width, e != 0 ? static_cast<int16_t>(read_u16(rdram, e + 0x10)) : int16_t{0});
-        set(rdram, s, screen_sprite::height, e != 0 ? static_cast<int16_t>(read_u16(rdram, e + 0x12)) : int16_t{0});
-    }
-    set(rdram, s, screen_sprite::depth, uint16_t{0});
-    set(rdram, s, screen_sprite::alpha, uint8_t{255});
-    set(rdram, s, screen_sprite::colour, 0u);
-    set_default_clip(rdram, s);
-}
+void func_800826D8(uint8_t* rdram, zirera_context* ctx) { resolve_record_image(rdram, ctx, arg_u32(ctx, 0)); }
 
 // Creates an image sprite at (x, y); 0 when all sprites are in use.
 void func_80082758(uint8_t* rdram, zirera_context* ctx) {
-    uint32_t name = arg_u32(ctx, 0);
-    int32_t x = arg_s32(ctx, 1), y = arg_s32(ctx, 2);
-    uint32_t s = take_sprite(rdram);
-    if (s == 0) {
-        set_result(ctx, 0u);
-        return;
-    }
-    GuestFrame frame(rdram, ctx, 0x28);
-    start_record(rdram, s, name, x, y);
-    set(rdram, s, screen_sprite::user_pointer, 0u);
-    set_arg(ctx, 0, s);
-    func_800826D8(rdram, ctx);
-    uint32_t item = call_with(rdram, ctx, allocate_sprite_item, u(get(rdram, s, screen_sprite::handle)),
-                              get(rdram, s, screen_sprite::image), get(rdram, s, screen_sprite::colour), u(x), u(y),
-                              0xFFFFFFFFu, 0xFFFFFFFFu);
-    set(rdram, s, screen_sprite::item, static_cast<uint16_t>(item));
-    set_arg(ctx, 0, s);
-    func_80082490(rdram, ctx);
-    set_result(ctx, s);
+    set_result(ctx, new_image_record(rdram, ctx, arg_u32(ctx, 0), arg_s32(ctx, 1), arg_s32(ctx, 2)));
 }
 
 // Creates a chain of sprites from a table of definitions placed from (x0, y0); the first sprite,
@@ -175,11 +177,8 @@
     uint32_t head = 0, previous = 0;
     for (int32_t k = 0; k < n; ++k) {
         uint32_t e = table + sprite_def_size * static_cast<uint32_t>(k);
-        set_arg(ctx, 0, get(rdram, e, sprite_def::image_name));
-        set_arg(ctx, 1, u(x0 + get(rdram, e, sprite_def::x)));
-        set_arg(ctx, 2, u(y0 + get(rdram, e, sprite_def::y)));
-        func_80082758(rdram, ctx);
-        uint32_t s = result_u32(ctx);
+        uint32_t s = new_image_record(rdram, ctx, get(rdram, e, sprite_def::image_name),
+                                      x0 + get(rdram, e, sprite_def::x), y0 + get(rdram, e, sprite_def::y));
         // A full pool ends the chain where it is.
         if (s == 0) break;
         set(rdram, s, screen_sprite::alpha, get(rdram, e, sprite_def::alpha));
@@ -199,15 +198,13 @@
             int32_t colour = ((r & 0xF8) << 8) | ((g << 3) & 0x7C0) | ((b >> 2) & 0x3E) | (a & 1);
             set(rdram, s, screen_sprite::rgba, static_cast<uint16_t>(colour));
         }
-        set_arg(ctx, 0, s);
-        func_80082490(rdram, ctx);
+        sync_record_item(rdram, ctx, s);
         uint32_t update = get(rdram, e, sprite_def::update);
         if (update != 0) {
             set(rdram, s, screen_sprite::update, update);
             set(rdram, s, screen_sprite::update_argument, static_cast<int32_t>(get(rdram, e, sprite_def::update_argument)));
             if (call_table_word(rdram, ctx, s + screen_sprite::update.offset, s) == 0) {
-                set_arg(ctx, 0, s);
-                func_8008260C(rdram, ctx);
+                release_record_chain(rdram, ctx, s);
                 set_result(ctx, head);
                 return;
             }
@@ -228,14 +225,12 @@
     GuestFrame frame(rdram, ctx, 0x18);
     set(rdram, s, screen_sprite::image_name, name);
     if (keep == 0) {
-        set_arg(ctx, 0, s);
-        func_800826D8(rdram, ctx);
+        resolve_record_image(rdram, ctx, s);
     } else {
         set(rdram, s, screen_sprite::image,
             call_with(rdram, ctx, kernel::find_image, name, s + screen_sprite::handle.offset));
     }
-    set_arg(ctx, 0, s);
-    func_80082490(rdram, ctx);
+    sync_record_item(rdram, ctx, s);
 }
 
 // Creates a coloured rectangle sprite, cut at the safe area's top-left corner; 0 when full.
@@ -247,7 +242,6 @@
         set_result(ctx, 0u);
         return;
     }
-    GuestFrame frame(rdram, ctx, 0x28);
     if (x < 12) w = x + w - 12, x = 12;
     if (y < 10) h = y + h - 10, y = 10;
     start_record(rdram, s, rectangle_image_name, x, y);
@@ -258,11 +252,7 @@
     set_default_clip(rdram, s);
     set(rdram, s, screen_sprite::colour, colour);
     set(rdram, s, screen_sprite::alpha, read_u8(rdram, colour + 3));
-    uint32_t item = call_with(rdram, ctx, allocate_sprite_item, u(get(rdram, s, screen_sprite::handle)), 0u, colour,
-                              0u, 0u, 0xFFFFFFFFu, 0xFFFFFFFFu);
-    set(rdram, s, screen_sprite::item, static_cast<uint16_t>(item));
-    set_arg(ctx, 0, s);
-    func_80082490(rdram, ctx);
+    attach_record_item(rdram, ctx, s, 0, 0);
     set_result(ctx, s);
 }
 
@@ -278,8 +268,7 @@
     }
     set(rdram, s, screen_sprite::x, static_cast<int16_t>(x));
     set(rdram, s, screen_sprite::y, static_cast<int16_t>(y));
-    set_arg(ctx, 0, s);
-    func_80082490(rdram, ctx);
+    sync_record_item(rdram, ctx, s);
     set_result(ctx, s);
 }
 
@@ -291,8 +280,7 @@
         uint32_t s = sprite_ptr(rdram, i);
         if (get(rdram, s, screen_sprite::update) != 0 &&
             call_table_word(rdram, ctx, s + screen_sprite::update.offset, s) == 0) {
-            set_arg(ctx, 0, s);
-            func_8008260C(rdram, ctx);
+            release_record_chain(rdram, ctx, s);
             continue;
         }
         ++i;
